Closing a dialog from the keyboard depends on the first active "btnClose" in the window's tree. If that object has no Button, later ones are ignored. If its button cannot be pressed at the moment, it is still the one chosen, and the key does nothing even when another "btnClose" in the same window would work. Please make the close control the first "btnClose" button that can be pressed now, or the first one with a Button when none can. The close-on-empty button should remain the fallback for windows without such a button. Keyboard focus order must not change.

CloseButtonOf asks FindActive for an object named "btnClose" and then looks for a Button on whatever comes back. FindActive knows only names: it walks the active children depth first and returns the first match. The choice is therefore final before anyone has checked whether the object is a button at all, or whether that button can be pressed. That is the cause of both failures, and it makes the order of objects in a window's tree matter more than it should.

The first failure concerns a "btnClose" without a Button. Take a window whose first active "btnClose" is a plain image, and whose "panel/btnClose" further on carries a Button. FindActive returns the image, GetComponent gives nullptr, and the code falls through to emptyClose. If emptyClose is not set, CloseButtonOf returns nullptr, as if the player had to answer the window, although there is a working close button in it.

The second failure concerns a button that exists but cannot be pressed. Say the first "btnClose" has had SetInteractable(false) called on it, and a second one is pressable. Today the first is returned, and PressButton then refuses it because Pressable is false, so its result is false and no click is delivered. DesktopKeys passes the result of CloseButtonOf for the top dialog straight to PressButton and tries nothing else, so the key press is simply lost. The mouse, meanwhile, can use the second button.

The remedy is to let the search judge buttons instead of names. FindCloseButton looks at each active "btnClose" in tree order, skips those without a Button, remembers the first that has one, and stops at the first that Pressable accepts. In the image example it now returns the button on "panel/btnClose". In the second example it returns the second button, and PressButton delivers the click, provided the state has not changed in between.

I keep the remembered first button as the result when none is pressable, rather than returning nullptr. The header describes nullptr as meaning a window that the player must answer, and a window with a temporarily disabled close button is a different case. A caller that asks for the control while it is disabled gets the same button as today if the first "btnClose" carries one. PressButton remains the place that refuses the press.

The order relative to emptyClose also stays: a "btnClose" with a Button comes first even when it is not pressable. I considered letting a pressable emptyClose win over a disabled "btnClose", but the header promises the close-on-empty button only when there is no active "btnClose" inside the window. A window that disables its close button may well be doing so on purpose. Changing that rule would be a separate decision, and it would contradict the declared contract.

Another option is to call PressableButtons and filter its result by name. It would find the pressable candidate, but it runs the Pressable check on all the active buttons of the window, while only those named "btnClose" matter here. It would also lose the disabled button, so a second search would be needed for the fallback. Searching directly keeps the check to the candidates and gives both answers in one walk.

CollectButtons and FindActive each contain their own recursion with the same rule, namely that an inactive object hides everything below it. The close search needs that walk too, with an early stop. I prefer one helper, VisitActive, which takes a callable and ends when the callable returns true. PressableButtons then supplies a callable that always returns false, and FindCloseButton one that returns true at a pressable button. The rule about inactive branches is then written once.

The two old walks differ in one detail that must survive. CollectButtons tests the object it is given, while FindActive starts with the children and never tests the root. VisitActive visits the root first, which suits PressableButtons, so FindCloseButton has to skip the root explicitly. Otherwise a window whose own object happened to be named "btnClose" and carried a Button would be taken for its own close control, which does not happen today.

Focus order is the part I must not disturb, since DesktopKeys takes its buttons from PressableButtons. VisitActive handles an object before its children and the children in their stored order, exactly as CollectButtons does, and the test on each object is still GetComponent followed by Pressable. For a root with buttons A, then B nested under A, then C, both versions give A, B, C. An inactive root still gives an empty vector.

CloseButtonOf now evaluates Pressable itself, which asks UiWalker for the node and may probably trigger a pending layout a little earlier than PressButton would. I see no harm in that, because pressing the button needs the same answer immediately afterwards. The check in PressButton still has to stay, for two reasons: a button from PressableButtons may have changed since it was gathered, and one from CloseButtonOf may never have been pressable. The comment there should name both.

Tests should pin down a window with a Button-less "btnClose" ahead of a real one, and a window with a disabled one ahead of a pressable one, expecting the later button in both. With two pressable ones, the first must be returned. With only disabled ones, the first must still be returned, and PressButton on it must give false. A window whose "btnClose" objects all lack a Button must fall back to an active emptyClose. Finally, an inactive panel containing a pressable-looking "btnClose" must be ignored, and PressableButtons should keep its tree order on a nested tree.

@@ -1,9 +1,10 @@
 /*
  * Answers keyboard questions from WindowMgr's lists and the scene tree, keeping no state of its
  * own. OpenWindows supplies the candidates, TopDialog picks among them by layer and age, and
- * FocusWindows falls back to the rest when there is no dialog. Buttons are then gathered from a
- * window's tree and pressed through PressButton. The pointers returned are borrowed from the
- * windows and their objects.
+ * FocusWindows falls back to the rest when there is no dialog. A window's tree is then walked
+ * through its active objects, either to gather the buttons that take focus or to choose the one
+ * that closes the window, and PressButton does the pressing. The pointers returned are borrowed
+ * from the windows and their objects.
  */
 #include "game/shell/TopWindow.h"
 
@@ -40,25 +41,35 @@
     return node && node->interactable && node->blocksRaycasts;
 }
 
-void CollectButtons(engine::GameObject& object, std::vector<engine::Button*>& out) {
-    // An inactive object ends the walk here, since nothing below it can be active in the
+// Hands the active objects of a tree to `visit`: `object` itself first, then its descendants,
+// depth first and siblings in order. The walk ends, and gives true, once `visit` returns true.
+template <typename Visit>
+bool VisitActive(engine::GameObject& object, const Visit& visit) {
+    // An inactive object ends its branch here, since nothing below it can be active in the
     // hierarchy.
-    if (!object.activeInHierarchy()) return;
-    if (auto* button = object.GetComponent<engine::Button>(); button && Pressable(*button)) {
-        out.push_back(button);
+    if (!object.activeInHierarchy()) return false;
+    if (visit(object)) return true;
+    for (const auto& child : object.children()) {
+        if (VisitActive(*child, visit)) return true;
     }
-    for (const auto& child : object.children()) CollectButtons(*child, out);
+    return false;
 }
 
-engine::GameObject* FindActive(engine::GameObject& object, std::string_view name) {
-    for (const auto& child : object.children()) {
-        if (!child->activeInHierarchy()) continue;
-        // Depth first, with a child's name tested before its descendants; the first active match
-        // wins.
-        if (child->name() == name) return child.get();
-        if (engine::GameObject* found = FindActive(*child, name)) return found;
-    }
-    return nullptr;
+// The first "btnClose" below `root` whose Button can be pressed now; when none can, the first
+// that has a Button at all; nullptr when there is no such button.
+engine::Button* FindCloseButton(engine::GameObject& root) {
+    engine::Button* best = nullptr;
+    VisitActive(root, [&](engine::GameObject& object) {
+        // The root is the window itself, never its own close control.
+        if (&object == &root || object.name() != "btnClose") return false;
+        auto* button = object.GetComponent<engine::Button>();
+        // Without a Button it is only a picture or a holder; the real one may come later.
+        if (!button) return false;
+        const bool pressable = Pressable(*button);
+        if (pressable || !best) best = button;
+        return pressable;
+    });
+    return best;
 }
 
 }  // namespace
@@ -90,16 +101,19 @@
 
 std::vector<engine::Button*> PressableButtons(engine::GameObject& root) {
     std::vector<engine::Button*> buttons;
-    CollectButtons(root, buttons);
+    VisitActive(root, [&](engine::GameObject& object) {
+        if (auto* button = object.GetComponent<engine::Button>(); button && Pressable(*button)) {
+            buttons.push_back(button);
+        }
+        return false;  // the walk goes on to the end: all of them are wanted
+    });
     return buttons;
 }
 
 engine::Button* CloseButtonOf(BaseWindow& window) {
-    if (engine::GameObject* close = FindActive(window.gameObject(), "btnClose")) {
-        // A "btnClose" without a Button falls through to emptyClose. The result may not be
-        // pressable at the moment; PressButton tests that.
-        if (auto* button = close->GetComponent<engine::Button>()) return button;
-    }
+    // A "btnClose" with a Button goes before emptyClose even when it is not pressable at the
+    // moment: the window may be holding its close button back. PressButton tests that.
+    if (engine::Button* close = FindCloseButton(window.gameObject())) return close;
     if (window.emptyClose && window.emptyClose->activeInHierarchy()) {
         return window.emptyClose->GetComponent<engine::Button>();
     }
@@ -107,8 +121,9 @@
 }
 
 bool PressButton(engine::Button& button) {
-    // Tested again at the press, because the state may have changed since the button was
-    // collected.
+    // Tested at the press, whatever the caller knows: a button from PressableButtons may have
+    // changed since it was gathered, and one from CloseButtonOf may not have been pressable
+    // even then.
     if (!Pressable(button)) return false;
     button.OnPointerClick({});
     return true;
